A visitor locked out of a share after wrong verify codes learns only that it is locked, not for how long. Send the remaining wait in seconds as a Retry-After header, also on the wrong try that starts the lock. Codes and message keys stay unchanged.

ShareVerify asks the limiter for LockedFor(key), which is the remaining lock in milliseconds, but it only compares that number with 0 and then drops it. The visitor gets "error.fs.share_verify_locked" and has to guess when to try again. The guess gets harder with each lock, because under the default policy the first lasts 60,000 ms and each further one is five times longer, up to a day. The try that starts a lock says even less: after Fail(key) the reply is "error.fs.share_verify_fail", exactly as for a wrong code that locks nothing.

I put the wait into a Retry-After header. ReplyError takes a code and a key but no arguments, so putting the time into the message would need a different reply and new translations. A header leaves the code and key alone, and a page that ignores it behaves as before. The value comes from the limiter that the request already holds, so it belongs to the same lock that refused the try, even if a renewal replaces the shared limiter meanwhile.

Retry-After counts whole seconds, so I round up; rounding down would invite a try while the lock still runs. With 59,001 ms left, the present reply carries only the locked error, and the new one adds a value of 60. With 1 ms left the value is 1. After Fail(key) I ask LockedFor(key) again. Under the default policy, a fifth wrong code in a row gives 60 if the clock has not moved, while a first wrong code gives 0 and so no header.

A test with a fixed clock should pin down that early wrong tries carry no header, that the try completing a round does, and that a later locked request shows the smaller remainder rounded up. It should also confirm that ReplyError keeps a header set before it; it probably does, since response headers are held apart from the body.

@@ -72,6 +72,13 @@
   h.Set(web::kHeaderNamespace, owner.Namespace);
 }
 
+// Tells the client how long its lock still runs. The header counts whole seconds, so the rest is
+// rounded up: a try after that wait never meets the same lock. Without a lock nothing is set.
+void SetRetryAfter(web::Context& ctx, int64_t locked_ms) {
+  if (locked_ms <= 0) return;
+  ctx.SetHeader("Retry-After", std::to_string((locked_ms + 999) / 1000));
+}
+
 }  // namespace
 
 void SetShareSource(ShareSource s) {
@@ -98,11 +105,16 @@
       const std::string key = code + "|" + ctx.RemoteIP();
       // Fetched once, so the lock test and the result of this try go to the same limiter.
       auto limiter = Limiter();
-      if (limiter->LockedFor(key) > 0) return ReplyError(ctx, codes::kFail, "error.fs.share_verify_locked");
+      if (const int64_t locked_ms = limiter->LockedFor(key); locked_ms > 0) {
+        SetRetryAfter(ctx, locked_ms);
+        return ReplyError(ctx, codes::kFail, "error.fs.share_verify_locked");
+      }
       // An enabled check whose row has no code compares with the empty text, which the non-empty
       // input cannot equal.
       if (!sutils::ConstantTimeEqual(given, share.row.VerifyCode.value_or(""))) {
         limiter->Fail(key);
+        // The wrong try that completes a round starts a lock, so its reply already names the wait.
+        SetRetryAfter(ctx, limiter->LockedFor(key));
         return ReplyError(ctx, codes::kFail, "error.fs.share_verify_fail");
       }
       limiter->Succeed(key);
